GenerationRun spells the same steps out several times. The Err100 and Err1000 averages are updated by twin hand-written formulas with four constants. GenerateUntilEnd tracks a failed search through an `exhausted` flag in nested endless loops, repeats the stop test and writes the stop ending twice. Most failure handlers in ReportProgress pass the failure's own message back as the reason. This makes it hard to see when a run ends and what is saved then. Please simplify this without changing results: the same codes, status lines, operator messages, append points and end reasons as today.

GenerateUntilEnd does four jobs in one body: it searches for an acceptable candidate, stores it, keeps two running averages, and decides when the run is over. None of these is complicated, but they are interleaved, so a reader who wants to know how a run ends has to trace two nested endless loops and a flag. I want the loop to show its endings directly, and I want each repeated rule to be stated once.

The search is the first knot. The inner loop leaves by `break` in two different situations: a candidate passed, or the search gave up. The `exhausted` flag exists only to tell those two apart after the loop. A function that returns true or false says the same thing without a flag, so I plan a member, FindCode, that fills in the code and the number of rejections it cost, and returns false when the search is over.

The conditions inside the search must stay exactly as they are. A candidate is accepted when NextDistinct returns true and NeighboursAllow agrees, and the stop flag is consulted only after a rejection. So a run whose first candidate passes stores that candidate even if a stop request is already noted, and ends afterwards. FindCode keeps that order, because its loop body runs only for a rejected candidate.

The bound deserves a check with numbers. kMaxRejectionsPerCode is 1000 and the test is a pre-increment followed by a strict comparison. If every candidate is rejected, the counter reaches 1001 on the 1001st candidate, and only then does the present code set `exhausted`. In FindCode the same increment and the same comparison run in the same place, so 1000 rejections followed by a good candidate still yield a code, and the 1001st rejection returns false.

Next come the endings. A failed search reports with Append::kLast and returns kStopRequested or kSaturated, depending on the flag read after that report. A stop noticed after a stored code also reports with Append::kLast and returns kStopRequested. These two endings can be one: the loop is left either way, the last report is made, and the flag picks the return value. For the stop case this reads the flag once more after the report. StopSignals documents Request() as holding the first request noted while deferred, and further requests change nothing, so a flag that was nonzero before the report is still nonzero after it.

The third ending must not be folded in with them. When Err100 passes kMaxErr100, the present code reports only if HasPending says there is something to save, and returns kSaturated without looking at the flag. If the last regular report has just saved everything, merging this ending with the others would print one more status line. I leave it as its own early return inside the loop, with its comment, because it is a real difference rather than a repetition.

The order within one round also matters. The regular report comes after the code is stored and before the averages take in that code's rejections, so a status line shows the averages as they stood before the newest code. The new loop keeps this sequence: store, perhaps report and draw a new key, then update both averages, then test for a stop, and only then test Err100.

The averages themselves are the same formula written twice with two pairs of constants. I would give the formula a small class, RejectionAverage, built from the share kept and the window, with Add and Value. The two members then carry their own numbers, 0.99 with 100 and 0.999 with 1000, and nobody can combine the share of one with the window of the other by mistake. Since both members start at zero, the status line and the kMaxErr100 test read them exactly as before.

Take a run whose first code costs 3 rejections and whose second costs 1. Today err100_ becomes 0 times 0.99 plus 3 / 100, which is 0.03, and then 0.0297 plus 0.01, which is 0.0397; err1000_ goes to 0.003 and then to 0.003997. Add performs the same multiplication, division and addition in the same order on doubles, so the figures are the same. I considered deriving the kept share from the window as one minus its reciprocal, which would drop a parameter. That could round differently in the last bit and shift the three-decimal columns in rare cases, so I keep both numbers explicit.

The stop test is a relaxed load compared with zero, written three times. A helper, StopNoted, states it once. It takes the atomic rather than the platform on purpose: Request() is a virtual function and the flag is polled for each rejected candidate, so GenerateUntilEnd should fetch the reference once, as it does now, and hand it to the search. A member that stored the reference at construction would also work, but it would dereference platform_.stop before Prepare has made its own checks, and I see no reason to take that on.

In ReportProgress, each handler but one passes failure.Message() as the reason next to the failure it came from. The exception is CodeFileWriteFailure, whose Reason() is the system's reason alone, while its message also names the file. I would make the message the default that AppendFailed records, and let the write failure handler replace it with Reason() afterwards. With a reason of "disk full", the failure line still carries the whole message, and unsaved_reason_ still ends up as "disk full", as it does today.

The handlers themselves stay separate. MemoryFailure and std::bad_alloc must be rethrown during a regular append, so that the run ends the way it does when its own codes find no room, and LockWaitStopped must switch waiting off before the failure is reported. Merging them behind a type test would hide those differences to save a few lines. The std::bad_alloc handler can build its MemoryFailure in the call, because AppendFailed copies the message into unsaved_reason_ before the temporary is destroyed.

One small cost is that the write failure now assigns the reason twice, first the message and then the system's text. That happens once per failed append, next to an attempted disk write, so it does not matter. Nothing outside this file has to change: GenerateCodes keeps its signature, and callers such as the generation mode entry get the same GenerationResult.

The behaviour to pin down in tests is mostly at the edges. A space where nothing passes should end after one last report with kSaturated. A stop noted while codes are being accepted should still save the code just stored. A run that ends on Err100 with nothing pending should print no extra status line. A write failure on the last append should leave only the system's reason in unsaved_reason. With a reproducible random source the accepted codes should also be identical, because the draws happen in the same order. The existing generation run tests probably cover several of these already, and that is worth checking before adding any.

@@ -28,13 +28,6 @@
 // One code that needs more rejected candidates than this means the space is
 // saturated.
 constexpr int32_t kMaxRejectionsPerCode = 1000;
-// Rejections per code, averaged over about the last 100 codes (Err100) and
-// the last 1000 (Err1000), each weighted by its window so the figures read
-// as rejections per code.
-constexpr double kErr100Keep = 0.99;
-constexpr double kErr100Window = 100.0;
-constexpr double kErr1000Keep = 0.999;
-constexpr double kErr1000Window = 1000.0;
 // An Err100 above this also ends the run: each new code costs too much.
 constexpr double kMaxErr100 = 500;
 // The header is repeated so that it stays in sight on a console screen.
@@ -70,6 +63,29 @@
   kRegular,  // takes in what others appended, and may wait for the lock
   kLast,     // the run's end: only keeps its codes away from others'
 };
+
+// Rejections per code, averaged over about the last |window| codes: each
+// code counts for one part in |window|, and |keep| is the share the average
+// of the codes before it keeps, so the figure reads as rejections per code.
+class RejectionAverage {
+ public:
+  RejectionAverage(double keep, double window) : keep_(keep), window_(window) {}
+
+  // Takes in one more code, which cost |rejections| rejected candidates.
+  void Add(int32_t rejections) { value_ = value_ * keep_ + rejections / window_; }
+  double Value() const { return value_; }
+
+ private:
+  double keep_;
+  double window_;
+  double value_ = 0;
+};
+
+// Whether a stop request is noted in |stop| (StopSignals::Request). Polled
+// per candidate, hence the relaxed load.
+bool StopNoted(const std::atomic<int>& stop) {
+  return stop.load(std::memory_order_relaxed) != 0;
+}
 
 class GenerationRun {
  public:
@@ -92,11 +108,17 @@
   // no memory for others' codes); the table then holds every code accepted
   // before it.
   GenerationEnd GenerateUntilEnd();
+  // Draws candidates until one may be stored, into |*code|; |*rejections|
+  // says how many were rejected before it. False when the search is over
+  // without one: the space is saturated or a stop request is noted in
+  // |stop|.
+  bool FindCode(CandidateStream* candidates, const std::atomic<int>& stop, CodeValue* code,
+                int32_t* rejections) const;
   void StoreAccepted(CodeValue code);
   void ReportProgress(Append append);
-  // The failure line of an append, and what stays as the reason for codes
-  // left unsaved.
-  void AppendFailed(const Failure& failure, const std::string& reason);
+  // Writes the failure line of an append and keeps the failure's message as
+  // the reason for codes left unsaved.
+  void AppendFailed(const Failure& failure);
   uint8_t DrawKey() { return keys_.KeyTable[random_.Draw(static_cast<uint32_t>(keys_.KeyCount))]; }
   void WriteLine(const std::string& line) { platform_.console->WriteLine(line); }
 
@@ -112,8 +134,9 @@
   std::unique_ptr<NeighbourPins> neighbours_;
   uint32_t last_report_ = 0;
   int32_t report_lines_ = 0;
-  double err100_ = 0;
-  double err1000_ = 0;
+  // The status line's Err100 and Err1000.
+  RejectionAverage err100_{0.99, 100.0};
+  RejectionAverage err1000_{0.999, 1000.0};
   AppendCounts counts_;
   std::string unsaved_reason_;
 };
@@ -205,44 +228,39 @@
   return result;
 }
 
+bool GenerationRun::FindCode(CandidateStream* candidates, const std::atomic<int>& stop,
+                             CodeValue* code, int32_t* rejections) const {
+  *rejections = 0;
+  while (!candidates->NextDistinct(code) || !NeighboursAllow(*code)) {
+    if (++*rejections > kMaxRejectionsPerCode || StopNoted(stop)) return false;
+  }
+  return true;
+}
+
 GenerationEnd GenerationRun::GenerateUntilEnd() {
   CandidateStream candidates(state_.CodeLen, &random_, &codes_);
   candidates.SetKey(current_key_);
   const std::atomic<int>& stop = platform_.stop->Request();
-  for (;;) {
-    int32_t rejections = 0;
-    CodeValue candidate;
-    bool exhausted = false;
-    for (;;) {
-      if (candidates.NextDistinct(&candidate) && NeighboursAllow(candidate)) break;
-      if (++rejections > kMaxRejectionsPerCode || stop.load(std::memory_order_relaxed) != 0) {
-        exhausted = true;
-        break;
-      }
-    }
-    if (exhausted) {
-      ReportProgress(Append::kLast);
-      return stop.load(std::memory_order_relaxed) != 0 ? GenerationEnd::kStopRequested
-                                                       : GenerationEnd::kSaturated;
-    }
-    StoreAccepted(candidate);
+  CodeValue code = 0;
+  int32_t rejections = 0;
+  while (FindCode(&candidates, stop, &code, &rejections)) {
+    StoreAccepted(code);
     if (static_cast<uint32_t>(platform_.clock->TickCount() - last_report_) > kReportIntervalMs) {
       ReportProgress(Append::kRegular);
       current_key_ = DrawKey();
       candidates.SetKey(current_key_);
     }
-    err100_ = err100_ * kErr100Keep + rejections / kErr100Window;
-    err1000_ = err1000_ * kErr1000Keep + rejections / kErr1000Window;
-    if (stop.load(std::memory_order_relaxed) != 0) {
-      ReportProgress(Append::kLast);
-      return GenerationEnd::kStopRequested;
-    }
-    if (err100_ > kMaxErr100) {
+    err100_.Add(rejections);
+    err1000_.Add(rejections);
+    if (StopNoted(stop)) break;
+    if (err100_.Value() > kMaxErr100) {
       // Codes accepted since the last report would be lost otherwise.
       if (list_->HasPending(codes_)) ReportProgress(Append::kLast);
       return GenerationEnd::kSaturated;
     }
   }
+  ReportProgress(Append::kLast);
+  return StopNoted(stop) ? GenerationEnd::kStopRequested : GenerationEnd::kSaturated;
 }
 
 void GenerationRun::StoreAccepted(CodeValue code) {
@@ -258,7 +276,8 @@
 void GenerationRun::ReportProgress(Append append) {
   if (report_lines_ % kStatusLinesPerHeader == 0) WriteLine(kStatusHeader);
   ++report_lines_;
-  WriteLine(StatusLine(platform_.clock->LocalNow(), codes_.CodeCount(), err100_, err1000_));
+  WriteLine(StatusLine(platform_.clock->LocalNow(), codes_.CodeCount(), err100_.Value(),
+                       err1000_.Value()));
   if (list_->HasPending(codes_)) {
     const SharedCodeList::Others others = append == Append::kRegular
                                               ? SharedCodeList::Others::kTakeIn
@@ -269,29 +288,30 @@
       // Others' codes found no room: the run ends as it does when its own
       // find none, and its last append follows.
       if (append == Append::kRegular) throw;
-      AppendFailed(failure, failure.Message());
+      AppendFailed(failure);
     } catch (const std::bad_alloc&) {
       if (append == Append::kRegular) throw;
-      const MemoryFailure failure("Не хватает памяти: система отказала в выделении памяти");
-      AppendFailed(failure, failure.Message());
+      AppendFailed(MemoryFailure("Не хватает памяти: система отказала в выделении памяти"));
     } catch (const LockWaitStopped& failure) {
       // The operator asked to stop while another process held the lock: the
       // last append only tries it, and the run ends either way.
       lock_->SetWaiting(false);
-      AppendFailed(failure, failure.Message());
+      AppendFailed(failure);
     } catch (const CodeFileWriteFailure& failure) {
-      AppendFailed(failure, failure.Reason());
+      AppendFailed(failure);
+      // The message names the file as well; the reason is the system's alone.
+      unsaved_reason_ = failure.Reason();
     } catch (const Failure& failure) {
-      AppendFailed(failure, failure.Message());
+      AppendFailed(failure);
     }
   }
   last_report_ = platform_.clock->TickCount();
 }
 
-void GenerationRun::AppendFailed(const Failure& failure, const std::string& reason) {
+void GenerationRun::AppendFailed(const Failure& failure) {
   WriteLine(std::string(failure.ClassName()) + " " + failure.Message());
   if (!failure.Hint().empty()) platform_.boxes->ShowHint(failure.Hint());
-  unsaved_reason_ = reason;
+  unsaved_reason_ = failure.Message();
 }
 
 }  // namespace
